The access tests leave several documented parts of the access decision unchecked. No case covers a state-changing request from a page of another site, a password used on loopback in place of the token, the "needs password" answer itself, or which rule answers when a request breaks two. Token cases also never send a wrong token in the query, and refused host names are not checked for their status. Please cover these, so that a change to the rules or their order fails a test. Only the tests should change, and no existing check may be dropped.

DecideAccess promises more than a yes or no. Its header describes five rules applied in a fixed order, each with its own status, and a third answer, kNeedsPassword, for a password that decides but is still unchecked. The tests cover accounts, remote peers, host names and the token cookie one at a time. The cross-site rule has no case, and neither the order of the rules nor the third answer is stated by any expectation.

The token table shows the narrowness well. Each row has only a cookie and a result, and the loop always calls Loopback with an empty query. The one query that is tested is the valid token that is traded for a cookie, so a wrong token in the query cannot be written as a row at all. I give Case a query field, and the five rows that exist keep their meaning with an empty query.

Three new rows use that field. The query "token=a%20b" holds a shorter text than the configured token and comes without a cookie, so the expected answer is 401. The same query together with the right cookie must pass, because the header says that a valid query token is traded and that otherwise the cookie decides. The third row sends the whole token under the name "tokens", which is a different parameter and must not count. With the present loop none of these requests is ever made.

The host name loop has a smaller weakness. For "evil.example" it only checks that the request is not granted, so a 401 or a 303 would satisfy it as well as the documented 403. I add the status for each refused row. I also add a bracketed IPv6 address with a port, which is an IP literal and must pass, and a name that starts with an accepted host name but continues, which must not.

For the password I call DecideAccess directly and do not go through Decide. Decide checks the password when it is asked to and then decides again, which is right for a test of the outcome, but it hides the intermediate answer from the caller. The server depends on that answer, since the header says that it checks the password at the pace of its throttle and then asks again. A test of the contract therefore has to pass each Password value itself and compare the whole Access value.

The password table has nine rows. On loopback without a cookie, kNone and kWrong give a refusal, kUnchecked gives kNeedsPassword and kRight gives access. With the token cookie, kUnchecked must already be granted, because the cookie decides before the password is considered. For a remote peer kUnchecked needs the check and kRight is enough without a token. kWrong is refused, and so is a request that has the cookie but no password. All the refusals in this table are 401.

Passing the Password value also means that these requests need no Authorization header. The remote-peer test already covers the way from a header to a Password, with its good and bad credentials. Moving those strings to file scope for reuse would tie two separate questions together, so I leave them where they are.

The cross-site rule needs requests that satisfy every earlier rule, otherwise a 403 or a 401 could come from somewhere else. Each POST therefore comes from the owner on loopback with the token cookie and the Host header that Loopback supplies. Two rows use Sec-Fetch-Site and two use Origin, one accepted and one refused for each header. The accepted Origin names the same host and port as the Host header.

The rule speaks only of requests that change state, so the same test also asks for a static asset with "cross-site" in Sec-Fetch-Site and expects it to be granted. That request has no cookie either, although the rules hold a token, so it also pins the documented exemption of static assets from the token. I choose a static asset because it surely changes nothing. I do not include a POST that has neither header, nor the values "same-site" and "none", because the header comment does not spell out their results.

The order of the rules can be tested where two broken rules would give different statuses. A foreign Host header without the token must give 403, since the host rule precedes the token rule, whereas a cross-site POST without the token must give 401, since the token comes before the cross-site rule. For a remote peer, a foreign host without the password gives 401, and the same host with the right password gives 403. If two of these rules were swapped, one of these numbers would change.

Two rows in that test concern work that must not happen too early. A foreign host with the valid token in its query must get 403 and not the 303 that hands out the cookie. A foreign host on loopback with an unchecked password must be refused at once, without kNeedsPassword, because the password cannot change the outcome. The expectation on the Access value makes the second row meaningful, as the status alone would not show why the request ended.

An account refusal and a host refusal are both 403, so a status cannot tell which of them answered. I pair the account rule with the missing token instead, where the alternatives are 403 and 401. This is enough to show that the account is judged before the token, and it avoids depending on the text of the host refusal, which the header does not promise.

Mapped addresses deserve a little more attention, because an IPv4 peer can appear in IPv6 form. The remote table gets a mapped address outside loopback, which must be refused with 403 when no password is set and with 401 when one is set but not sent. It also gets a plain IPv6 peer that has the password. The account table gets another account over mapped loopback, which must be refused just as over plain IPv4.

The new tests share two small helpers. GuardedRules builds on Rules and adds a token and a password, so that the tests that rely on either start from the same settings. PageFrom builds on Loopback and sets the method, the peer address and additional headers, replacing the Host header when one is given. I leave Rules and Loopback unchanged, so the tests that use them today get the same rules and requests. The comment at the top of the file names the added subjects, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The access decision: the account of a loopback peer, remote peers and
-// their password, the host names, and the access token, which the
-// environment may set to any text.
+// their password, the host names, the access token, which the environment
+// may set to any text, and requests from pages of another site; also where
+// the password decides, and which rule answers a request that breaks two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,21 @@
 // The account that the rules below let in on loopback.
 constexpr uid_t kOwner = 1000;
 const PeerAccount kOwnerPeer{kOwner, ""};
+// The access token of GuardedRules, and the cookie that carries it.
+const std::string kToken = "t0ken";
+const std::string kTokenSent = std::string(kTokenCookie) + "=" + kToken;
 
 AccessRules Rules() {
   AccessRules rules;
   rules.accounts = {kOwner};
+  return rules;
+}
+
+// The same rules with an access token and a password set.
+AccessRules GuardedRules() {
+  AccessRules rules = Rules();
+  rules.token = kToken;
+  rules.password = "s3cret";
   return rules;
 }
 
@@ -44,6 +56,17 @@
   return r;
 }
 
+// A request for a page, which needs the token on loopback. Its Host header
+// is an allowed one unless headers holds another.
+Request PageFrom(const std::string& remote, const std::string& method,
+                 const std::map<std::string, std::string>& headers) {
+  Request r = Loopback("", "");
+  r.method = method;
+  r.remote_addr = remote;
+  for (const auto& [name, value] : headers) r.headers[name] = value;
+  return r;
+}
+
 TEST(AccessTokenTest, AnyTextTravelsEscaped) {
   AccessRules rules = Rules();
   rules.token = "a b;c/ü=";
@@ -57,20 +80,26 @@
   EXPECT_EQ(traded.Header("Set-Cookie"), "qor_token=" + escaped + "; Path=/; HttpOnly; SameSite=Strict");
 
   struct Case {
+    const char* query;
     const char* cookie;
     bool passes;
   } cases[] = {
-      {"qor_token=a%20b%3Bc%2F%C3%BC%3D", true},
-      {"x=1;qor_token=a%20b%3Bc%2F%C3%BC%3D; y=2", true},
-      {"qor_token=a b", false},
-      {"qor_token=", false},
-      {"other_token=a%20b%3Bc%2F%C3%BC%3D", false},
-  };
-  for (const Case& c : cases) {
-    Response w;
-    EXPECT_EQ(Decide(rules, Loopback("", c.cookie), w) == Access::kGranted, c.passes) << c.cookie;
+      {"", "qor_token=a%20b%3Bc%2F%C3%BC%3D", true},
+      {"", "x=1;qor_token=a%20b%3Bc%2F%C3%BC%3D; y=2", true},
+      {"", "qor_token=a b", false},
+      {"", "qor_token=", false},
+      {"", "other_token=a%20b%3Bc%2F%C3%BC%3D", false},
+      // A wrong token in the query leaves the decision to the cookie.
+      {"token=a%20b", "", false},
+      {"token=a%20b", "qor_token=a%20b%3Bc%2F%C3%BC%3D", true},
+      {"tokens=a%20b%3Bc%2F%C3%BC%3D", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("query: ") + c.query + ", cookie: " + c.cookie);
+    Response w;
+    EXPECT_EQ(Decide(rules, Loopback(c.query, c.cookie), w) == Access::kGranted, c.passes);
     if (!c.passes) {
-      EXPECT_EQ(w.status, 401) << c.cookie;
+      EXPECT_EQ(w.status, 401);
     }
   }
 }
@@ -108,6 +137,9 @@
       {"remote with a wrong password", &guarded, "192.0.2.7", bad, 401},
       {"remote with another scheme", &guarded, "192.0.2.7", "Bearer s3cret", 401},
       {"remote with the password", &guarded, "192.0.2.7", good, 0},
+      {"remote IPv6 with the password", &guarded, "2001:db8::1", good, 0},
+      {"mapped remote without a password set", &open, "::ffff:192.0.2.7", "", 403},
+      {"mapped remote without credentials", &guarded, "::ffff:192.0.2.7", "", 401},
       {"loopback needs none", &guarded, "127.0.0.1", "", 0},
   };
   for (const Case& c : cases) {
@@ -132,6 +164,37 @@
   }
 }
 
+TEST(AccessTest, PasswordIsNeededOnlyWhereItDecides) {
+  const AccessRules rules = GuardedRules();
+  struct Case {
+    const char* name;
+    std::string remote;
+    std::map<std::string, std::string> headers;
+    Password password;
+    Access access;
+  } cases[] = {
+      {"loopback, none sent", "127.0.0.1", {}, Password::kNone, Access::kRefused},
+      {"loopback, unchecked", "127.0.0.1", {}, Password::kUnchecked, Access::kNeedsPassword},
+      {"loopback, right", "127.0.0.1", {}, Password::kRight, Access::kGranted},
+      {"loopback, wrong", "127.0.0.1", {}, Password::kWrong, Access::kRefused},
+      // The cookie decides before the password is looked at.
+      {"loopback with the cookie", "127.0.0.1", {{"cookie", kTokenSent}}, Password::kUnchecked, Access::kGranted},
+      {"remote, unchecked", "192.0.2.7", {}, Password::kUnchecked, Access::kNeedsPassword},
+      {"remote, right", "192.0.2.7", {}, Password::kRight, Access::kGranted},
+      {"remote, wrong", "192.0.2.7", {}, Password::kWrong, Access::kRefused},
+      // The token stands in for the password on loopback only.
+      {"remote with the cookie", "192.0.2.7", {{"cookie", kTokenSent}}, Password::kNone, Access::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response w;
+    EXPECT_EQ(DecideAccess(rules, PageFrom(c.remote, "GET", c.headers), kOwnerPeer, c.password, w), c.access);
+    if (c.access == Access::kRefused) {
+      EXPECT_EQ(w.status, 401);
+    }
+  }
+}
+
 TEST(AccessTest, HostNames) {
   AccessRules rules = Rules();
   rules.host_names = {"qor.example", "workstation"};
@@ -141,16 +204,46 @@
   } cases[] = {
       {"qor.example:9010", true}, {"WORKSTATION", true}, {"localhost", true}, {"192.168.0.1:1", true},
       {"[fe80::1]", true},        {"evil.example", false}, {"qor.example.evil", false}, {"[::1", false},
-      {"", false},
+      {"", false},                {"[::1]:9010", true},    {"workstation.evil", false},
   };
   for (const auto& c : cases) {
     Response w;
     EXPECT_EQ(Decide(rules, From("127.0.0.1", {{"host", c.host}}), w) == Access::kGranted, c.allowed)
         << c.host;
+    if (!c.allowed) {
+      EXPECT_EQ(w.status, 403) << c.host;
+    }
   }
   Response w;
   // No Host header at all (HTTP/1.0).
   EXPECT_EQ(Decide(rules, From("127.0.0.1", {}), w), Access::kGranted);
+}
+
+TEST(AccessTest, PagesOfAnotherSiteChangeNothing) {
+  const AccessRules rules = GuardedRules();
+  struct Case {
+    const char* header;
+    const char* value;
+    bool allowed;
+  } cases[] = {
+      {"sec-fetch-site", "same-origin", true},
+      {"sec-fetch-site", "cross-site", false},
+      {"origin", "http://127.0.0.1:9010", true},
+      {"origin", "http://evil.example", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + ": " + c.value);
+    Response w;
+    const Request request = PageFrom("127.0.0.1", "POST", {{"cookie", kTokenSent}, {c.header, c.value}});
+    EXPECT_EQ(Decide(rules, request, w) == Access::kGranted, c.allowed);
+    if (!c.allowed) {
+      EXPECT_EQ(w.status, 403);
+    }
+  }
+  // A static asset changes nothing, and needs no token either.
+  Response w;
+  const Request asset = From("127.0.0.1", {{"host", "127.0.0.1"}, {"sec-fetch-site", "cross-site"}});
+  EXPECT_EQ(Decide(rules, asset, w), Access::kGranted);
 }
 
 TEST(AccessTest, LoopbackPeersNeedAnAllowedLiveAccount) {
@@ -165,6 +258,7 @@
       {"the owner", "127.0.0.1", kOwnerPeer, 0, ""},
       {"another account", "127.0.0.1", {kOwner + 1, ""}, 403, "QOR_CONFIGURATOR_USERS"},
       {"another account over IPv6", "::1", {kOwner + 1, ""}, 403, "QOR_CONFIGURATOR_USERS"},
+      {"another account over mapped IPv4", "::ffff:127.0.0.1", {kOwner + 1, ""}, 403, "QOR_CONFIGURATOR_USERS"},
       // A socket closed by its process (the kernel calls it root's): the
       // page says so, not how to let an account in.
       {"no live socket", "127.0.0.1", {std::nullopt, ""}, 403, "no longer holds it"},
@@ -185,6 +279,38 @@
   }
 }
 
+// Each request breaks a rule and would get another answer from a later one.
+TEST(AccessTest, TheFirstRuleThatAppliesAnswers) {
+  const AccessRules rules = GuardedRules();
+  const std::map<std::string, std::string> foreign{{"host", "evil.example"}};
+  const std::map<std::string, std::string> cross_site{{"sec-fetch-site", "cross-site"}};
+  Request with_token = PageFrom("127.0.0.1", "GET", foreign);
+  with_token.raw_query = "token=" + kToken;
+  struct Case {
+    const char* name;
+    Request request;
+    PeerAccount peer;
+    Password password;
+    int status;
+  } cases[] = {
+      {"account before token", PageFrom("127.0.0.1", "GET", {}), {kOwner + 1, ""}, Password::kNone, 403},
+      {"password before host", PageFrom("192.0.2.7", "GET", foreign), kOwnerPeer, Password::kNone, 401},
+      {"host after the right password", PageFrom("192.0.2.7", "GET", foreign), kOwnerPeer, Password::kRight, 403},
+      {"host before token", PageFrom("127.0.0.1", "GET", foreign), kOwnerPeer, Password::kNone, 403},
+      {"host before the trade for the cookie", with_token, kOwnerPeer, Password::kNone, 403},
+      {"host before an unchecked password", PageFrom("127.0.0.1", "GET", foreign), kOwnerPeer,
+       Password::kUnchecked, 403},
+      {"token before site", PageFrom("127.0.0.1", "POST", cross_site), kOwnerPeer, Password::kNone, 401},
+      {"site after the right password", PageFrom("192.0.2.7", "POST", cross_site), kOwnerPeer, Password::kRight, 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response w;
+    EXPECT_EQ(DecideAccess(rules, c.request, c.peer, c.password, w), Access::kRefused);
+    EXPECT_EQ(w.status, c.status);
+  }
+}
+
 TEST(AccessTest, AccountIdsMustFit) {
   struct Case {
     const char* users;
